Text for impact printers depends on the machine's iconv installation providing code page 850. Where it does not, opening the converter fails silently, and every character outside ASCII prints as "?", including the accented letters and ñ that the page does hold. Windows-1252 text has no such dependency. We want code page 850 output to come out the same on every machine, whatever converters are installed. Characters the page holds must get their proper byte, characters outside it must still become "?", and ASCII must pass through unchanged. Windows-1252 output must not change.

TextoAOEM turns text into code page 850 through a thread_local ConversorOEM, whose constructor calls iconv_open("CP850", "UTF-8"). That call can fail, because iconv takes its converters from whatever the machine has installed. A reduced system image may well carry only the basic Unicode converters. The class anticipates the failure by keeping the (iconv_t)-1 marker, and convertir then answers '?' for every code from 0x80 up.

That fallback is the problem. It avoids a crash, but it makes the output wrong without telling anyone. The caller receives a QByteArray of the expected length, the job goes to the printer, and the paper shows question marks where the accented letters belong. Nothing in the return value separates "this character is not in code page 850" from "this machine has no converter for code page 850", because both cases end in the same '?'.

Take "Año Ñ" as an example. When iconv_open succeeds, the present lines give the bytes A, 0xA4, o, space, 0xA5, which is correct. When it fails, 'A', 'o' and the space still pass through the codigo < 0x80 shortcut, but the other two characters hit the marker test, so the result is "A?o ?". The same program with the same input gives two different results depending on the installation.

Code page 850 is a fixed single-byte page: its lower half is ASCII and its upper half is 128 characters that do not change. The file already treats Windows-1252 this way, with kWindows1252Altos holding the characters of 0x80..0x9F in byte order and a search that answers 0x80 plus the index. I want code page 850 to work by the same method, with a table kCP850Altos covering 0x80..0xFF. Then the correct answer is compiled into the program, and there is no open call left to fail.

I considered keeping iconv and using the table only when the open fails. That would leave two sources for the same mapping, and the table would run only on the machines where nobody is looking for it. Filling a table from iconv on first use does not help either, since it needs the very converter that may be missing. Reporting the failure to the caller would make the problem visible, but the printout would still be unusable, and the answer is fully known in advance.

Once both pages have a table, the search loop would exist twice with different bounds. I put it in one small template, BuscarByteAlto, which takes the array by reference and deduces its length, so 32 and 128 are never written into a loop. It keeps the test for zero entries, which the Windows-1252 table needs for the bytes that page leaves unassigned. CaracterWindows1252 keeps its own condition for the codes that map to themselves and calls the template for the rest, so its results are the same as today.

CaracterOEM is the counterpart for code page 850. Below 0x80 it returns the code as the byte, exactly as convertir does, so control characters and plain letters are untouched. Everything else is looked up in kCP850Altos. Unlike Windows-1252, this page has no range above ASCII where code point and byte coincide as a rule: 'ü' is U+00FC but sits at byte 0x81. So there is no second shortcut to take.

With the new lines, "Año Ñ" gives A, 0xA4, o, space, 0xA5 on any machine: U+00F1 is at index 0x24 of the table and U+00D1 at index 0x25. For "€ü" the result is '?' followed by 0x81, because U+20AC is in no entry of the table and U+00FC is at index 1. That agrees with the existing expectation that "Año Ñ €ü" becomes "A\xa4o \xa5 ?\x81". The euro therefore stays a question mark because the page lacks it, and no longer possibly because a converter is missing.

The main risk moves into the table itself. A wrong entry would print a wrong letter, and a dropped entry would shift all the later ones by one byte. I lay the values out eight to a row with the first byte of each row in a comment, so a row can be checked against a chart of the page. The array is declared with 128 elements, so an extra value does not compile. A missing value would leave a zero at the end, and a static_assert that the last element is U+00A0 catches that. Neither check detects a mistyped value in the middle, which is a job for a test.

A few less obvious characters deserve attention in the table. The box-drawing and block characters occupy much of 0xB0..0xDF, and they matter on impact printers because they are the usual way to rule a table in text mode. The dotless i, U+0131, is at 0xD5. The soft hyphen is at 0xF0 and the no-break space at 0xFF. All of these are real members of the page, so they must produce their bytes and not '?'. A character beyond the 16-bit range cannot equal any char16_t entry, so it falls through to '?', one byte per character as before.

The cost is not a concern. A linear search makes at most 128 comparisons, and only for characters from 0x80 up. The present path builds a QString and a UTF-8 QByteArray, resets the converter and then calls iconv for each such character. A sorted reverse index would be faster still, but it would be harder to check by eye, and printed reports are small.

With ConversorOEM gone, iconv.h has no remaining use here, and neither does the thread_local object. Threads can share the table safely because it is constexpr and nothing writes to it. The comment at the top of the file says that code page 850 goes through a per-thread iconv converter, so it has to change as well. I include cstddef for std::size_t, which the template uses. If the build links an iconv library only for this code, that setting probably becomes redundant, but leaving it does no harm. The signature of TextoAOEM stays as it is, so the layout commands that call it need no change.

The existing expectation for TextoAOEM should keep passing untouched. What I would add is a case that sends the whole upper half of the page through TextoAOEM and expects the bytes 0x80 to 0xFF in order, since that pins every table entry at once. A few characters outside the page, such as the euro and a typographic quote, should give '?'. For TextoAWindows1252 it is worth checking that the euro gives 0x80, that U+0178 gives 0x9F and that U+0081 gives '?', because its search now goes through the shared template.

@@ -1,60 +1,52 @@
 /*
  * Turns text into the byte streams of raw printer jobs, then cuts those bytes into blocks and
- * hands them one by one to a drawing target. Code page 850 goes through a per-thread iconv
- * converter, and Windows-1252 goes through a fixed table. Here the raw-text target only gets its
+ * hands them one by one to a drawing target. Code page 850 and Windows-1252 both go through fixed
+ * tables, so the bytes do not depend on the system's converters. Here the raw-text target only gets its
  * font and its measuring, both at the target's own resolution.
  */
 #include "GENEW/reporting/impresos/TextoBruto.h"
 
 #include <QFontMetrics>
-#include <iconv.h>
+#include <cstddef>
 
 namespace {
 
-// Code page 850 of one character: one iconv conversion per character keeps the
-// replacement exact for characters the page does not hold.
-class ConversorOEM
-{
-public:
-    // A failed open leaves the (iconv_t)-1 marker, which both convertir and the destructor test
-    // for.
-    ConversorOEM() : cd_(iconv_open("CP850", "UTF-8")) {}
-    ~ConversorOEM()
-    {
-        if (cd_ != reinterpret_cast<iconv_t>(-1))
-            iconv_close(cd_);
-    }
-    char convertir(char32_t codigo)
-    {
-        // ASCII is the same in code page 850, so it skips iconv.
-        if (codigo < 0x80)
-            return char(codigo);
-        if (cd_ == reinterpret_cast<iconv_t>(-1))
-            return '?';
-        QByteArray utf8 = QString::fromUcs4(&codigo, 1).toUtf8();
-        char *entrada = utf8.data();
-        size_t quedan = size_t(utf8.size());
-        char salida[4];
-        char *destino = salida;
-        size_t libres = sizeof salida;
-        // Resets the converter's shift state so that a failure on an earlier character cannot
-        // carry over into this one.
-        iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-        // A result other than exactly one byte also becomes '?'.
-        if (iconv(cd_, &entrada, &quedan, &destino, &libres) == size_t(-1) || destino - salida != 1)
-            return '?';
-        return salida[0];
-    }
-
-private:
-    iconv_t cd_;
-};
+// The characters of code page 850's 0x80..0xFF, in byte order; the page has no gaps.
+constexpr char16_t kCP850Altos[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5, // 0x88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9, // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00F8, 0x00A3, 0x00D8, 0x00D7, 0x0192, // 0x98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA, // 0xA0
+    0x00BF, 0x00AE, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB, // 0xA8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x00C1, 0x00C2, 0x00C0, // 0xB0
+    0x00A9, 0x2563, 0x2551, 0x2557, 0x255D, 0x00A2, 0x00A5, 0x2510, // 0xB8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x00E3, 0x00C3, // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x00A4, // 0xC8
+    0x00F0, 0x00D0, 0x00CA, 0x00CB, 0x00C8, 0x0131, 0x00CD, 0x00CE, // 0xD0
+    0x00CF, 0x2518, 0x250C, 0x2588, 0x2584, 0x00A6, 0x00CC, 0x2580, // 0xD8
+    0x00D3, 0x00DF, 0x00D4, 0x00D2, 0x00F5, 0x00D5, 0x00B5, 0x00FE, // 0xE0
+    0x00DE, 0x00DA, 0x00DB, 0x00D9, 0x00FD, 0x00DD, 0x00AF, 0x00B4, // 0xE8
+    0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6, 0x00A7, 0x00F7, 0x00B8, // 0xF0
+    0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0}; // 0xF8
+// A value left out above would leave a zero at the end.
+static_assert(kCP850Altos[127] == 0x00A0, "kCP850Altos is incomplete");
 
 // The characters of Windows-1252's 0x80..0x9F, in byte order; 0 where the page has none.
 constexpr char16_t kWindows1252Altos[32] = {
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The byte of a character in a table that starts at byte 0x80; '?' when the table lacks it.
+template <std::size_t N>
+char BuscarByteAlto(const char16_t (&tabla)[N], char32_t codigo)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (tabla[i] != 0 && tabla[i] == codigo)
+            return char(0x80 + i);
+    return '?';
+}
 
 char CaracterWindows1252(char32_t codigo)
 {
@@ -63,10 +55,15 @@
     // entries never match.
     if (codigo < 0x80 || (codigo >= 0xA0 && codigo <= 0xFF))
         return char(codigo);
-    for (int i = 0; i < 32; ++i)
-        if (kWindows1252Altos[i] != 0 && kWindows1252Altos[i] == codigo)
-            return char(0x80 + i);
-    return '?';
+    return BuscarByteAlto(kWindows1252Altos, codigo);
+}
+
+char CaracterOEM(char32_t codigo)
+{
+    // Only ASCII keeps its code in code page 850; the rest of the page is in the table.
+    if (codigo < 0x80)
+        return char(codigo);
+    return BuscarByteAlto(kCP850Altos, codigo);
 }
 
 } // namespace
@@ -82,13 +79,10 @@
 
 QByteArray TextoAOEM(const QString &texto)
 {
-    // thread_local gives each thread its own iconv descriptor, opened on the first call in that
-    // thread and closed when the thread ends.
-    static thread_local ConversorOEM conversor;
     QByteArray resultado;
     resultado.reserve(texto.size());
     for (const char32_t codigo : texto.toUcs4())
-        resultado.append(conversor.convertir(codigo));
+        resultado.append(CaracterOEM(codigo));
     return resultado;
 }
 
